When the sound device opens after the game has started, the looping voices that are already running move to it in no particular order. If the device refuses some of them, chance decides which ones stay unheard, so the main music can remain silent while a loop that is barely audible or muted gets a place. The looping voices should be offered to the device from the loudest to the quietest, and the older voice should go first when two are equally loud. A refused voice should still keep its time on the game clock, as it does today.

HandOver walks voices_ directly. It skips every voice whose loop is not LoopMode::Loop, starts each remaining one on the device, and moves it over if the device returns a real id. If the device returns VoiceId::None, the loop continues and the voice stays on the game clock, where nobody hears it. Refusal is therefore an expected outcome, and the code already copes with it for a single voice.

What the code does not consider is the order of the attempts. voices_ is an unordered_map, so the order in which the looping voices reach device_->Start is unspecified. That does not matter while the device accepts all of them. It does matter when the device has room for only some, because whichever voices the map yields first take the places. AudioBackend allows any Start to return VoiceId::None when the voice cannot start. Whether the SDL backend has a fixed number of voices still has to be checked, but the hand-over should not depend on that.

Take two looping voices, id 1 with gain 0.2 and id 2 with gain 0.9, and a device that accepts one voice. Under the present lines either of them can be moved. If the map yields id 1 first, the quiet loop is heard and the one at 0.9 stays on the clock. With the looping voices ordered by gain, id 2 is offered first and gets the place, and id 1 is refused and keeps its time on the clock. The result no longer depends on the layout of the map.

Gain is the right criterion because it is the only measure of audibility that a voice carries here, and it is the same value that is passed to the device as .gain. It is also the final gain, with the listener volume already applied, so a muted loop has gain 0 and goes behind everything audible. I could order by age alone, which would be deterministic too, but then an old muted loop would still go ahead of newer music that the player should hear.

Equal gains need a second criterion, otherwise the result is arbitrary again. This is not a rare case: when the listener is muted, all the gains are 0. Start takes each id from nextId_++, so a smaller id always belongs to an older voice. With ids 3 and 7 both at gain 0.5, id 3 is offered first. I prefer the older voice because long-running music has probably been started before incidental loops. Since the hand-over now relies on ids counting up, the comment in Start should say so, so that nobody changes the numbering without noticing.

Changing the type of voices_ to an ordered map would give the age order for free, but not the loudness order, and it would change the class declaration for the sake of something that happens once. I would rather collect the looping voices into a small vector of ids and gains, sort it, and look each voice up again in voices_. The extra cost is one short sort in the frame that takes the device over. The ids stay valid throughout, because the hand-over loop only changes the fields of existing voices and neither inserts nor erases any.

The function that collects them lives in an unnamed namespace in this source file. The Voice struct is private to the class, so a free function cannot name it, but a template that deduces the map type can still read the members loop and gain. This keeps the header untouched. The only new includes are algorithm for std::sort and vector for the list.

A refusal must not end the loop. Stopping at the first VoiceId::None would be tempting if the only possible cause were a full device, but the existing comment speaks of a clip the device cannot play, and that says nothing about the next voice. If the loudest loop has such a clip, the second loudest must still get its chance. So I keep the continue, and I widen the comment to cover both causes. The sequence inside the loop also stays: the voice starts on the device first, and only then is it stopped on the clock.

One-shot voices are still left out, now when the list is collected instead of inside the loop. When the device accepts every loop, the same voices end up on it as before, and only the sequence of the Start calls becomes fixed. An existing test that expects a particular sequence would already depend on unspecified map order, so I expect no conflict there.

A test should use a fake device that records its Start calls and accepts a limited number of voices. With loops at 0.2, 0.9 and 0.5 and room for two, it should see 0.9, 0.5 and 0.2 requested in that order, with the voice at 0.2 still playing on the clock afterwards. A second case should give two loops the same gain and expect the older one first. A third should refuse the loudest clip and check that the quieter loops still move.

@@ -3,15 +3,51 @@
  * clock or the device. Start picks the device as soon as there is one. Update polls the opener,
  * hands over at most once, advances both outputs and then drops ended voices. The opener's thread
  * is met only through IsDone and Take, so the voice map needs no lock against it.
+ * The hand-over offers the looping voices to the device from the loudest to the quietest, so a
+ * device with room for only some of them takes the ones that matter most to the ear.
  */
 #include "engine/audio/DeferredDeviceBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A looping voice on the game clock that is about to be offered to the device.
+struct LoopingVoice {
+  VoiceId id;
+  float gain;
+};
+
+// Whether the device is offered `a` before `b`. The louder voice goes first, since its silence
+// would be noticed most; a muted one has gain 0 and so goes behind everything audible. Between
+// equal gains the smaller id, which is the older voice, goes first.
+bool IsOfferedBefore(const LoopingVoice& a, const LoopingVoice& b) {
+  if (a.gain != b.gain)
+    return a.gain > b.gain;
+  return a.id < b.id;
+}
+
+// The looping voices in the order the device is offered them; the map's own order is unspecified.
+// A template because the voice type is private to the backend.
+template <typename VoiceMap>
+std::vector<LoopingVoice> LoopingVoicesInOrder(const VoiceMap& voices) {
+  std::vector<LoopingVoice> looping;
+  for (const auto& [id, voice] : voices) {
+    if (voice.loop == LoopMode::Loop)
+      looping.push_back(LoopingVoice{id, voice.gain});
+  }
+  std::sort(looping.begin(), looping.end(), IsOfferedBefore);
+  return looping;
+}
+
+}  // namespace
 
 DeferredDeviceBackend::DeferredDeviceBackend(std::unique_ptr<AudioDeviceOpener> opener)
     : opener_(std::move(opener)) {}
@@ -24,7 +60,8 @@
   if (inner == VoiceId::None)
     return VoiceId::None;
   // Both outputs may number their voices from 1, so an inner id alone is ambiguous. The id given
-  // out stays the same when output and inner change.
+  // out stays the same when output and inner change. Ids count up, and HandOver relies on that to
+  // tell the older of two voices.
   const VoiceId id{nextId_++};
   voices_.emplace(id, Voice{output, inner, request.clip, request.gain, request.loop});
   return id;
@@ -102,15 +139,15 @@
   state_ = DeviceState::Open;
   // Voices moved while the game is in the background must wait with the rest.
   device_->SetPaused(paused_);
-  for (auto& entry : voices_) {
-    Voice& voice = entry.second;
-    if (voice.loop != LoopMode::Loop)
-      continue;
+  // One-shot voices are not in the list: they finish unheard on the game clock.
+  for (const LoopingVoice& next : LoopingVoicesInOrder(voices_)) {
+    Voice& voice = voices_.at(next.id);
     // Started on the device before the clock's voice is stopped, so a refusal leaves the voice
     // with an output and inner id that still match.
     const VoiceId inner = device_->Start(VoiceRequest{
         .clip = voice.clip, .gain = voice.gain, .loop = LoopMode::Loop, .frame = frame.frame});
-    // A clip the device cannot play keeps its time on the game clock.
+    // A voice the device refuses, for its clip or for want of room, keeps its time on the game
+    // clock. The quieter ones are still offered, since the refusal may concern this clip alone.
     if (inner == VoiceId::None)
       continue;
     clock_.Stop(voice.inner);
